Preferences keep their keys in insertion order, and a key written again should stay where it was. The tests here would not notice if it moved. Cover this for the cache, its JSON text and the reopened file, including a key that is removed and then written again.

PreferencesCache promises that its JSON is in insertion order and that a key written again keeps its place. The expectations around both places would not catch a break in the second half of that promise. The round trip that ends the JSON dump test only checks that a reread cache produces the same text as the cache it came from, so it passes for whatever order the first cache chose. The check after setDouble on "count" reads the value back as 2.0 and says nothing about where "count" stands among the keys. A mistake that gave every write a fresh position would probably reorder the user's file on each save without failing a test.

I put the main case directly on PreferencesCache, because the ordering belongs to it and no file or scheduler is needed. The file store gets one extra expectation where "count" is already rewritten with another type. Reopening there shows that the order also survives the write to disk, and it costs no new setup. I compare keys() with explicit lists and toJson() with a literal text, because comparing two caches with each other would let a shared ordering mistake through.

For example, "first" is set to 1, "second" to true, and "first" then to the text "one". The new test expects the keys first, second, and a JSON text with "first": "one" ahead of "second": true. If a rewrite moved the key, keys() would give second, first and the test would fail. In the file store, the present check accepts 2.0 for "count" wherever the key stands, while the new one also requires count before list.

Two edge cases need pinning as well. A removed key is no longer in the map, so writing it again is a new insertion and it belongs at the end: second, first. A cache read back from JSON has to keep that order, and a rewrite of "second" in it must not move the key behind "first". Both follow from the declared behaviour, so the store itself should need no change.

@@ -282,6 +282,27 @@
   EXPECT_EQ(reread->toJson(), cache.toJson());
 }
 
+// A key written again keeps its place, whatever the type of its new value; one removed and then
+// written again goes to the end. The text and a cache read from it have the same order.
+TEST(PreferencesCacheTest, AKeyWrittenAgainKeepsItsPlace) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  PreferencesCache cache;
+  cache.setInt(first, 1);
+  cache.setBool(second, true);
+  cache.setString(first, QStringLiteral("one"));
+  EXPECT_EQ(cache.keys(), (QStringList{first, second}));
+  EXPECT_EQ(cache.toJson(), "{\n  \"first\": \"one\",\n  \"second\": true\n}");
+
+  cache.remove(first);
+  cache.setInt(first, 1);
+  EXPECT_EQ(cache.keys(), (QStringList{second, first}));
+  auto reread = PreferencesCache::fromJson(QByteArray::fromStdString(cache.toJson()));
+  ASSERT_TRUE(reread.has_value());
+  reread->setBool(second, false);
+  EXPECT_EQ(reread->keys(), (QStringList{second, first}));
+}
+
 // Texts read from the file are held in UTF-8 (up to a size), texts written in the session as
 // given: either way each reads back as written, before and after the file is read again, and a
 // write of the same text is known to change nothing (no file written), whatever it holds.
@@ -478,6 +499,8 @@
   settle(*store);
   EXPECT_NE(inode(), landed);
   EXPECT_EQ(open()->getDouble(QStringLiteral("count")), 2.0);
+  // The key keeps its place in the file.
+  EXPECT_EQ(open()->getKeys(), (QStringList{QStringLiteral("count"), QStringLiteral("list")}));
 
   // Behind a write still on its way, the same value waits for it, in call order.
   std::vector<int> order;
